When a layout check in these form tests fails, the output rarely says enough to act on. An element that is too small, outside the dialog or covering another is reported by its own name alone. The loops over densities, text sizes and ways of closing do not say which round failed. An element without a window breaks the layout check, and counts as seen in the scrolling test. Failures there should name the elements involved, the positions that matter and the round, and a missing window should be an ordinary, named failure. No existing check may become weaker.

The layout helper `ExpectWellLaidOut` visits every cell of a form's rows and makes four kinds of check: width, height, being inside the dialog, and not covering another element. Each of them streams only `cell.element->Name()`. The width check at least prints two numbers, because it is an `EXPECT_GE`. The height, inside and overlap checks are boolean expectations, so they print true or false plus one name, and the rectangles that explain the failure are lost.

The overlap check loses the most. `places` is a vector of `RECT` without any names, so the helper knows that the current element intersects an earlier one but cannot say which. Take an element named tbFrom at left 10, top 20, right 110, bottom 40, and a later one named tbTo at left 90, top 20, right 200, bottom 40. Today the failure names tbTo and nothing else. I would then have to search every earlier element for the partner.

With the name stored beside each rectangle, the same input gives "tbTo covers tbFrom at left 90, top 20, right 110, bottom 40". The last rectangle needs no extra computation, because `IntersectRect` has already written the common part into `common` when the message is built. The comparison itself stays as it is: each element is tested against those before it, so an overlapping pair still fails once.

The second weakness is how the helper reaches the peer. It applies `dynamic_cast<WindowsPeer&>` to `*cell.element->Peer()`. `Peer()` is documented to return null when there is none, so an unattached element means dereferencing a null pointer, which is undefined behaviour and not a test failure. A peer of another kind throws `bad_cast` instead. The steps run inside the dialog's own message loop, where an exception probably has to cross a window procedure, so neither outcome reliably identifies the element.

I use the pointer form of `dynamic_cast`, which yields null both for a missing peer and for one of the wrong kind. I also test `Window()`, since a `WindowsPeer` returns null there once its window is gone. In all three cases the helper records "has no window" with the element's name through `ADD_FAILURE` and continues with the next cell. I prefer that to a fatal assertion, because one broken element should not hide the results for the others.

The height check is a disjunction today: either the element is a `CheckListBox`, or it is tall enough. Moving the list exemption into an `if` lets the comparison become an `EXPECT_GE`, which prints the actual and the needed height. The condition is logically the same: lists are still exempt, and an element exactly as tall as needed still passes. Both size messages also add the element's edges, which show where in the dialog to look.

Several messages need a rectangle as text, so one small formatter belongs in the fixture beside `SizeOfWindow`. I label the four numbers with left, top, right and bottom, since four bare numbers could also be read as a position and a size. A stream operator for `RECT` would be the alternative. However, `RECT` is a global Windows type, and an operator declared inside our namespace is not found reliably by argument-dependent lookup from the test framework. A named function avoids that problem.

In the print options test, the frame check joins four comparisons in one `EXPECT_TRUE`. If only the right edge is wrong, the output says false for all of them together. Four separate expectations with `EXPECT_LT` and `EXPECT_GT` state which edge is wrong and print both coordinates. They are just as strict, because all four must still hold, and equal edges still fail.

The test over densities and text sizes runs four forms through three densities and two text sizes, and every one of these rounds calls the same helper. A failure therefore points at a line that is reached many times. `SCOPED_TRACE` fits here: one trace holds the form's title for the whole round, and the inner loops add the dots per inch or the points. The steps execute on the test's own thread, so the traces apply to failures recorded inside the helper too.

The title trace has to be declared before `steps`. The destructor of `UserSteps` reports steps that were never taken, and locals are destroyed in reverse order, so a trace declared earlier is still active at that moment. If the print dialog never completes its step, that report now carries the form's title as well. The rename question has a similar loop over 144 and 192 dots, and one trace inside it is enough, because `EXPECT_NEAR` already prints the sizes it compares.

The test for the three ways of ending the loop indexes a vector of functions. When a check in its body fails, nothing says whether the quit message, `Unload` or the destroyed owner was responsible. I give each function a name in a local struct and trace it at the start of the round. A trace of the bare index would be shorter, but the reader would then have to count entries. The order must not change, because the `TakeQuit` check relies on `i == 0` being the quit message.

In the same body, `form.IsOpen() || form.tbText.Peer()` mixes two different faults: a form that believes it is still open, and a text box that still has a peer attached. Separate expectations tell them apart, and together they demand exactly what the single one demanded. The name and the split belong together, because the first says which ending failed and the second says what it left behind.

In the scrolling test, `isSeen` returns a plain `bool`, so a failure shows no coordinates. It also has a false positive. For an element without a window, `WindowOf` gives null, and `PlaceOf` then returns a rectangle of zeros. With a client area 400 wide and 600 high, 0 >= 0, 0 <= 600 and 0 <= 400 all hold, so the missing box counts as seen. Returning a `testing::AssertionResult` with the box's and the client area's edges solves the first problem for both `EXPECT_TRUE` and `EXPECT_FALSE`.

For the missing window, simply returning a failed result would be wrong: the `EXPECT_FALSE` calls would then accept a box that does not exist, although they reject it today. An `EXPECT_NE` on the window inside the lambda fails in both directions and names the element. These are tests of tests, so I add no separate case for the messages. What has to hold is that every present condition is still demanded, and that a sound dialog passes as it does now.

@@ -34,6 +34,12 @@
     return {place.right - place.left, place.bottom - place.top};
   }
 
+  /// The edges of a rectangle, as a failure tells them.
+  static std::string EdgesOf(const RECT& place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) +
+           ", right " + std::to_string(place.right) + ", bottom " + std::to_string(place.bottom);
+  }
+
   /// Everything that shows text is large enough for it, inside the dialog unless that scrolls, and
   /// covers nothing else.
   static void ExpectWellLaidOut(const Form& form, HWND dialog) {
@@ -42,32 +48,44 @@
     // A dialog with a vertical scroll bar may place elements below its client area, so the inside
     // check is skipped for it.
     const bool scrolls = (::GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) != 0;
-    std::vector<RECT> places;
+    // Each place so far with the name of its element, so that a failure can tell both of a pair.
+    std::vector<std::pair<std::string, RECT>> places;
     for (const FormRow& row : form.Rows()) {
       for (const FormCell& cell : row.cells) {
-        // Every element in the rows must have a WindowsPeer; a dynamic_cast to a reference throws
-        // bad_cast when it has any other kind.
-        auto& peer = dynamic_cast<WindowsPeer&>(*cell.element->Peer());
-        const RECT place = PlaceOf(peer.Window());
+        const std::string& name = cell.element->Name();
+        // Every element in the rows must have a WindowsPeer whose window is still there; one
+        // without is told by its name, and the elements after it are checked all the same.
+        auto* const peer = dynamic_cast<WindowsPeer*>(cell.element->Peer());
+        if (peer == nullptr || peer->Window() == nullptr) {
+          ADD_FAILURE() << name << " has no window";
+          continue;
+        }
+        const RECT place = PlaceOf(peer->Window());
         // The needed size is asked for at the current width, so a height that depends on wrapping
         // is judged at the width the element really has.
-        const SIZE needed = peer.NeededSize(place.right - place.left);
-        EXPECT_GE(place.right - place.left, needed.cx) << cell.element->Name();
+        const SIZE needed = peer->NeededSize(place.right - place.left);
+        EXPECT_GE(place.right - place.left, needed.cx)
+            << name << " is narrower than it needs to be, at " << EdgesOf(place);
         const bool isList = dynamic_cast<CheckListBox*>(cell.element) != nullptr;
         // Check list boxes are exempt from the height check; all others must be as tall as their
         // text needs.
-        EXPECT_TRUE(isList || place.bottom - place.top >= needed.cy) << cell.element->Name();
+        if (!isList) {
+          EXPECT_GE(place.bottom - place.top, needed.cy)
+              << name << " is less tall than it needs to be, at " << EdgesOf(place);
+        }
         RECT common{};
         // An element is inside when its intersection with the client area equals its own
         // rectangle.
         const bool inside = ::IntersectRect(&common, &place, &area) && ::EqualRect(&common, &place);
-        EXPECT_TRUE(scrolls || inside) << cell.element->Name();
+        EXPECT_TRUE(scrolls || inside) << name << " at " << EdgesOf(place)
+                                       << " is not inside the client area " << EdgesOf(area);
         // Each element is compared with every element placed before it, so any overlapping pair
-        // fails once, under the later name.
-        for (const RECT& other : places) {
-          EXPECT_FALSE(::IntersectRect(&common, &place, &other)) << cell.element->Name();
+        // fails once, with both names and the part that they share.
+        for (const auto& [otherName, other] : places) {
+          EXPECT_FALSE(::IntersectRect(&common, &place, &other))
+              << name << " covers " << otherName << " at " << EdgesOf(common);
         }
-        places.push_back(place);
+        places.emplace_back(name, place);
       }
     }
   }
@@ -204,8 +222,10 @@
                            const RECT around = PlaceOf(frame);
                            const RECT first = PlaceOf(WindowOf(form.lblMLeft));
                            const RECT last = PlaceOf(WindowOf(form.txtMBottom));
-                           EXPECT_TRUE(around.top < first.top && around.left < first.left &&
-                                       around.bottom > last.bottom && around.right > last.right);
+                           EXPECT_LT(around.top, first.top);
+                           EXPECT_LT(around.left, first.left);
+                           EXPECT_GT(around.bottom, last.bottom);
+                           EXPECT_GT(around.right, last.right);
                            // Choosing inches shows the left margin converted to 0.8.
                            PostClick(WindowOf(form.optInch));
                          },
@@ -289,16 +309,22 @@
 TEST_F(WindowsFormsTest, EndsWithTheProgramWithItsOwnerAndByACallFromElsewhere) {
   // Three ways to end the loop: a quit message with code 7, Unload from the form, and destroying
   // the owner window.
-  const std::vector<std::function<void(Form&)>> ends{
-      [](Form&) { ::PostQuitMessage(7); },
-      [](Form& form) { form.Unload(); },
-      [&](Form&) { ::DestroyWindow(owner_.window); },
+  struct End {
+    std::string name;
+    std::function<void(Form&)> run;
+  };
+  const std::vector<End> ends{
+      {"a quit message", [](Form&) { ::PostQuitMessage(7); }},
+      {"Unload from the form", [](Form& form) { form.Unload(); }},
+      {"the end of the owner window", [&](Form&) { ::DestroyWindow(owner_.window); }},
   };
   for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("Ended by " + ends[i].name);
     AskingForm form;
-    const UserSteps steps(L"Asking", {[&](HWND) { ends[i](form); }});
+    const UserSteps steps(L"Asking", {[&](HWND) { ends[i].run(form); }});
     forms_.ShowModal(form);
-    EXPECT_FALSE(form.IsOpen() || form.tbText.Peer());
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_FALSE(form.tbText.Peer());
     // Only the quit message leaves a quit behind for the test to take.
     EXPECT_EQ(TakeQuit(), i == 0);
     EXPECT_EQ(::FindWindowW(nullptr, L"Asking"), nullptr);
@@ -322,14 +348,18 @@
   for (Form* form : std::initializer_list<Form*>{&choose, &save, &print, &about}) {
     // Each form starts at 9-point message text, whatever the previous form left.
     font.Set(9);
+    // Set before the steps, so that steps that were never taken are told with the title too.
+    SCOPED_TRACE(form->Title());
     const UserSteps steps(ToWide(form->Title()), {[&](HWND dialog) {
                             const SIZE first = SizeOfWindow(dialog);
                             // 144, 192 and back to 96 dots per inch, each checked for layout.
                             for (const UINT dots : {144u, 192u, 96u}) {
+                              SCOPED_TRACE(testing::Message() << dots << " dots per inch");
                               MoveToMonitor(dialog, dots);
                               ExpectWellLaidOut(*form, dialog);
                             }
                             for (const int points : {18, 12}) {
+                              SCOPED_TRACE(testing::Message() << points << "-point message text");
                               font.Set(points, dialog);
                               ExpectWellLaidOut(*form, dialog);
                             }
@@ -361,6 +391,7 @@
   const UserSteps steps(L"Rename", {[&](HWND dialog) {
                           const SIZE first = SizeOfWindow(dialog);
                           for (const UINT dots : {144u, 192u}) {
+                            SCOPED_TRACE(testing::Message() << dots << " dots per inch");
                             MoveToMonitor(dialog, dots);
                             const SIZE size = SizeOfWindow(dialog);
                             // The expected factor is 1.5 at 144 dots and 2 at 192, with a
@@ -396,13 +427,21 @@
 
 TEST_F(WindowsFormsTest, ADialogHigherThanTheScreenScrollsToWhatHasTheKeyboard) {
   TallForm form;
-  const auto isSeen = [](const Element& element, HWND dialog) {
+  const auto isSeen = [](const Element& element, HWND dialog) -> testing::AssertionResult {
     RECT area{};
     ::GetClientRect(dialog, &area);
-    const RECT place = PlaceOf(WindowOf(element));
+    const HWND window = WindowOf(element);
+    // Without a window the place is all zeros, which would count as seen; this fails whichever
+    // answer the caller expects.
+    EXPECT_NE(window, nullptr) << element.Name() << " has no window";
+    const RECT place = PlaceOf(window);
     // An element counts as seen when it starts at or below the top of the client area and ends
     // inside its bottom and right edges.
-    return place.top >= 0 && place.bottom <= area.bottom && place.right <= area.right;
+    const bool seen =
+        place.top >= 0 && place.bottom <= area.bottom && place.right <= area.right;
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << element.Name() << " is at " << EdgesOf(place) << " and the client area is "
+           << EdgesOf(area);
   };
   const UserSteps steps(L"Tall", {[&](HWND dialog) {
                                     EXPECT_TRUE(isSeen(*form.boxes.front(), dialog));
